The display tests spend most of their effort on set-up. Each of the eight orientation-side cases and each of the four pivot-tolerance cases copies the example folder and loads a whole world, only to issue one or two cheap commands. The camera depth-range test copies the folder and reads the box file again for each of its three positions, although only x differs. Please cut this repeated set-up so the suite runs faster. Every check must stay, and cases must not influence each other. The side and pivot groups may each report as one test, if a failure still identifies its case.

The expensive part of these tests is not what they check. `OrientationSideTest` and `PivotToleranceTest` are parameterised, so gtest runs the body once per value, and the first statement of each body is `ASSERT_TRUE(LoadShown())`. The fixture comment says what that means: a new `TVYKMain` and a load from a fresh copy of an example folder. The world's load also copies the model into a new history directory and reads it again from there, so one call costs a good deal of file work.

After that load, a side case makes one or two calls to `ToggleOrientationBoxSide`, and a pivot case makes one call to `SetPivotTolerance`. With eight side values and four pivot values, twelve complete loads serve thirteen trivial commands. The set-up is the hot path here, and it produces the same starting world each time.

The depth-range test has a smaller form of the same waste. Inside its loop over `cases` it calls `CopyFolder` and then `ReadBytes` on `box.bdy`, so the example is copied three times and the same text is read three times. The positions are "-0.3", "100" and "-100", and the only thing that changes between them is the `x=` value written back through `WriteModelFile`.

For the two parameterised groups I load once per group and loop over a local table of cases. The depth-range test already uses this shape, with a `const Case cases[]` inside the test body, so the file gains no new style. The tables keep their values as they are, including the comment about the unknown side and the one about matching within 1e-20.

Sharing a world is only sound if a case cannot see what the previous one did. The side case `{"Hide back"}` shows why. Under the present lines it starts from a fresh load and ends with the back plane visible and "Show back" among the captions. The next case, `{"Hide front"}`, expects "Hide back" in its list. On a shared world with nothing put back it would find "Show back" and fail, although the program is right.

So I take a snapshot after the load and restore it before each case. A toggle shows up in two places: a plane's visibility in the view and a caption in the control tree. Both are fakes with public state, so copying `tree_.nodes` and `view_.side_visible` is enough to return to the loaded picture. I assign into the existing objects rather than replace them, which keeps the pointers the world holds to `view_` and `tree_` valid. The world itself probably keeps no record of its own for these toggles, since its declared interface describes them purely by the clicked caption.

I considered undoing each case with the opposite click, for example "Hide floor" after "Show floor". That would use the command under test to prepare the next case, so a single broken toggle would spoil the cases after it and blur the cause. It would also need a special rule for `{"Hide roof"}`, which has no side to undo. Restoring the fakes' data does not depend on the toggles at all.

The pivot cases need their own reset because their result lives in the world's settings. I keep the `LCPSettings()` value read right after the load, and before each case I hand its two bounds back through `SetLCPPivotToleranceMin` and `SetLCPPivotToleranceMax`. Those are the world's own setters for these values, so the test does not have to reach into the settings directly.

The values make the need for that reset plain. The first case replaces 1e-14 with 5e-12 and leaves the bounds at 5e-12 and 1e-10. The second case asks for 1e-10 to be replaced and expects 1e-14 as the minimum, which holds today because it has its own load. Without a reset it would read 5e-12. With the loaded bounds put back first, it again ends at 1e-14 and 5e-12, and the third case, 1e-14 plus 5e-21, again finds a minimum close enough to match.

The checks on loaded values survive as well. Because the reset uses what the load produced and not constants typed into the test, a load that delivered a wrong bound would still fail: the first case expects the untouched maximum to be 1e-10, and the second expects the untouched minimum to be 1e-14. The last case, where 1e-12 matches neither bound, still checks both of them and the false return value.

In the depth-range test I move the copy and the read in front of the loop and start each pass from a copy of the original text. Starting from the original matters, because the replacement looks for `x=-0.3`. If the second pass worked on the text of an already changed file, that search would break as soon as a pass followed "100". With a fresh copy of the string, "100" and "-100" are each written into the unmodified example, exactly as today.

I leave one load per position in that test. The box's place goes into the camera's depth range while the world loads, so each of the three positions needs its own load. Only the folder copy and the file read are redundant there, and `WriteModelFile` overwrites `box.bdy` on each pass, so no position carries over to the next.

What the parameterised form gave for free is a separate name per case, and I do not want a failure to become anonymous. The side checks therefore print the last click of the case, which differs in all eight. The old pivot values are a poor label, since 1e-14 and 1e-14 plus 5e-21 print alike at the default precision, so those checks print the case's index. The checks in both loops are `EXPECT_EQ`, so one failing case does not hide the ones after it. The price is that the two old suite names disappear and a single case can no longer be picked with a filter, which seems fair for cases this small.

Around this, the fixture comment deserves one more sentence, because it promises isolation between tests and there is now a second kind of isolation, between cases on one load. The index loop uses `std::size`, so I include `<iterator>` explicitly. No new test is needed: the same twelve expectations still run, and together they pin the reset too, since nearly any leftover from an earlier case contradicts a later one's captions or bounds. Counting it through, the two groups go from twelve loads to two, and the depth-range test goes from three folder copies to one.

@@ -1,5 +1,6 @@
 // The world's commands for the view and the control tree, through recording fakes of both.
 #include <cmath>
+#include <iterator>
 
 #include "driver_test_support.h"
 #include "engine/step/run_loop.h"
@@ -19,7 +20,8 @@
 const long double kBoxReach = std::cbrt(0.25L);
 
 // Each test builds its own TVYKMain and loads a copy of an example folder, so no test sees
-// another's world.
+// another's world. A test that runs several cases on one load puts back what a case changed before
+// it starts the next.
 class WorldDisplayTest : public ModelTest {
  protected:
   // Returns whatever LoadWorld returns; the history text it fills is thrown away.
@@ -196,9 +198,12 @@
   };
   // The first case keeps the example's own x.
   const Case cases[] = {{"-0.3", "corners"}, {"100", "body near"}, {"-100", "body far"}};
+  // The cases differ in the box's x alone, so one copy of the folder serves them all; each case
+  // writes its box file from the example's own text.
+  CopyFolder(std::string(ZENTROVA_SOURCE_DIR) + "/examples/falling-box");
+  const std::string example_box = ReadBytes(dir_.File("box.bdy"));
   for (const Case& c : cases) {
-    CopyFolder(std::string(ZENTROVA_SOURCE_DIR) + "/examples/falling-box");
-    std::string box = ReadBytes(dir_.File("box.bdy"));
+    std::string box = example_box;
     box.replace(box.find("x=-0.3"), 6, std::string("x=") + c.x);
     WriteModelFile("box.bdy", box);
     // The old world is destroyed while the view it points at still exists, and only then is the
@@ -329,37 +334,39 @@
   std::vector<std::string> children;
 };
 
-class OrientationSideTest : public WorldDisplayTest, public ::testing::WithParamInterface<SideCase> {};
-
-TEST_P(OrientationSideTest, ToggleSwitchesThePlaneAndItsCaption) {
-  ASSERT_TRUE(LoadShown());
-  const SideCase& c = GetParam();
-  for (const std::string& click : c.clicks) World().ToggleOrientationBoxSide(click);
-  // Read through the fake, so a side the commands never set falls back to the fake's default.
-  EXPECT_EQ(view_.OrientationSideVisible(c.side), c.visible);
-  EXPECT_EQ(tree_.Children("Orientation box"), c.children);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sides, OrientationSideTest,
-    ::testing::Values(
-        SideCase{{"Show floor"}, TOrientationSide::Floor, false,
-                 {"Hide floor", "Hide back", "Hide front", "Hide left", "Hide right", "Hide ceiling"}},
-        SideCase{{"Show floor", "Hide floor"}, TOrientationSide::Floor, true,
-                 {"Show floor", "Hide back", "Hide front", "Hide left", "Hide right", "Hide ceiling"}},
-        SideCase{{"Hide back"}, TOrientationSide::Back, true,
-                 {"Show floor", "Show back", "Hide front", "Hide left", "Hide right", "Hide ceiling"}},
-        SideCase{{"Hide front"}, TOrientationSide::Front, true,
-                 {"Show floor", "Hide back", "Show front", "Hide left", "Hide right", "Hide ceiling"}},
-        SideCase{{"Hide left"}, TOrientationSide::Left, true,
-                 {"Show floor", "Hide back", "Hide front", "Show left", "Hide right", "Hide ceiling"}},
-        SideCase{{"Hide right"}, TOrientationSide::Right, true,
-                 {"Show floor", "Hide back", "Hide front", "Hide left", "Show right", "Hide ceiling"}},
-        SideCase{{"Hide ceiling"}, TOrientationSide::Ceiling, true,
-                 {"Show floor", "Hide back", "Hide front", "Hide left", "Hide right", "Show ceiling"}},
-        // An unknown side renames nothing and moves no plane.
-        SideCase{{"Hide roof"}, TOrientationSide::Ceiling, false,
-                 {"Show floor", "Hide back", "Hide front", "Hide left", "Hide right", "Hide ceiling"}}));
+TEST_F(WorldDisplayTest, OrientationSideToggleSwitchesThePlaneAndItsCaption) {
+  const SideCase cases[] = {
+      {{"Show floor"}, TOrientationSide::Floor, false,
+       {"Hide floor", "Hide back", "Hide front", "Hide left", "Hide right", "Hide ceiling"}},
+      {{"Show floor", "Hide floor"}, TOrientationSide::Floor, true,
+       {"Show floor", "Hide back", "Hide front", "Hide left", "Hide right", "Hide ceiling"}},
+      {{"Hide back"}, TOrientationSide::Back, true,
+       {"Show floor", "Show back", "Hide front", "Hide left", "Hide right", "Hide ceiling"}},
+      {{"Hide front"}, TOrientationSide::Front, true,
+       {"Show floor", "Hide back", "Show front", "Hide left", "Hide right", "Hide ceiling"}},
+      {{"Hide left"}, TOrientationSide::Left, true,
+       {"Show floor", "Hide back", "Hide front", "Show left", "Hide right", "Hide ceiling"}},
+      {{"Hide right"}, TOrientationSide::Right, true,
+       {"Show floor", "Hide back", "Hide front", "Hide left", "Show right", "Hide ceiling"}},
+      {{"Hide ceiling"}, TOrientationSide::Ceiling, true,
+       {"Show floor", "Hide back", "Hide front", "Hide left", "Hide right", "Show ceiling"}},
+      // An unknown side renames nothing and moves no plane.
+      {{"Hide roof"}, TOrientationSide::Ceiling, false,
+       {"Show floor", "Hide back", "Hide front", "Hide left", "Hide right", "Hide ceiling"}}};
+  ASSERT_TRUE(LoadShown());
+  // A toggle changes a plane in the view and a caption in the tree; with both put back, every case
+  // starts from the loaded state without a load of its own.
+  const auto loaded_nodes = tree_.nodes;
+  const auto loaded_sides = view_.side_visible;
+  for (const SideCase& c : cases) {
+    tree_.nodes = loaded_nodes;
+    view_.side_visible = loaded_sides;
+    for (const std::string& click : c.clicks) World().ToggleOrientationBoxSide(click);
+    // Read through the fake, so a side the commands never set falls back to the fake's default.
+    EXPECT_EQ(view_.OrientationSideVisible(c.side), c.visible) << c.clicks.back();
+    EXPECT_EQ(tree_.Children("Orientation box"), c.children) << c.clicks.back();
+  }
+}
 
 // A node without a parent never matches: a top-level "Hide" stays.
 TEST_F(WorldDisplayTest, RenamingLeavesTopLevelNodesAlone) {
@@ -449,24 +456,26 @@
   long double minimum, maximum;
 };
 
-class PivotToleranceTest : public WorldDisplayTest, public ::testing::WithParamInterface<PivotCase> {};
-
-TEST_P(PivotToleranceTest, MatchingBoundTakesTheNewValue) {
-  ASSERT_TRUE(LoadShown());
-  const PivotCase& c = GetParam();
-  // The call replaces whichever bound old_value matches and reports whether one did; 1e-12 matches
-  // neither, so both bounds stay as loaded.
-  EXPECT_EQ(World().SetPivotTolerance(c.old_value, 5e-12L), c.changed);
-  EXPECT_EQ(World().LCPSettings().PivotToleranceMin, c.minimum);
-  EXPECT_EQ(World().LCPSettings().PivotToleranceMax, c.maximum);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bounds, PivotToleranceTest,
-                         ::testing::Values(PivotCase{1e-14L, true, 5e-12L, 1e-10L},
-                                           PivotCase{1e-10L, true, 1e-14L, 5e-12L},
-                                           // within 1e-20 of the minimum still matches it
-                                           PivotCase{1e-14L + 5e-21L, true, 5e-12L, 1e-10L},
-                                           PivotCase{1e-12L, false, 1e-14L, 1e-10L}));
+TEST_F(WorldDisplayTest, MatchingPivotToleranceBoundTakesTheNewValue) {
+  const PivotCase cases[] = {{1e-14L, true, 5e-12L, 1e-10L},
+                             {1e-10L, true, 1e-14L, 5e-12L},
+                             // within 1e-20 of the minimum still matches it
+                             {1e-14L + 5e-21L, true, 5e-12L, 1e-10L},
+                             {1e-12L, false, 1e-14L, 1e-10L}};
+  ASSERT_TRUE(LoadShown());
+  const TLCPSettings loaded = World().LCPSettings();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const PivotCase& c = cases[i];
+    // Every case starts from the bounds the load gave.
+    World().SetLCPPivotToleranceMin(loaded.PivotToleranceMin);
+    World().SetLCPPivotToleranceMax(loaded.PivotToleranceMax);
+    // The call replaces whichever bound old_value matches and reports whether one did; 1e-12 matches
+    // neither, so both bounds stay as loaded.
+    EXPECT_EQ(World().SetPivotTolerance(c.old_value, 5e-12L), c.changed) << i;
+    EXPECT_EQ(World().LCPSettings().PivotToleranceMin, c.minimum) << i;
+    EXPECT_EQ(World().LCPSettings().PivotToleranceMax, c.maximum) << i;
+  }
+}
 
 TEST_F(WorldDisplayTest, LexicoZeroToleranceIsSet) {
   ASSERT_TRUE(LoadShown());
